The logbook builder spells out several of its rules twice. The fault codes stand in the fault check and again among the listed codes. Closing the open test run is done in two branches, cutting a time to the minute is written out for both sides of a comparison, and the test for a failing device appears in the totals and again in the ordering. A change to one copy can miss the other, and the report would then contradict itself. State each of these four rules once, and make the follow-up matching easier to read. Reports must come out exactly as they do today.

The code here is correct as it stands, so the need is one of maintenance. Four small rules decide what a report says, and each is written in two places that have to agree. They are which codes are faults, what closes the open test run, how two times are compared to the minute, and when a device counts as failing. Nothing ties the copies together, so a later change to one of them compiles cleanly and leaves the other behind.

The first pair is in the code predicates. fault() accepts lowBattery, lampTrouble and failed, and listed() repeats those three among its seven codes. addEntry then asks both questions independently and builds the same event twice, while a comment explains that a fault lands in both lists. That is true only because the two conditions happen to overlap. If a fourth fault code were added to fault() alone, the entry would reach the faults list and be missing from the events list, although Logbook describes faults as a subset of the events.

I therefore define listed() as fault(code) plus batteryRestored, lampRestored, connected and disconnected. The set is the same seven codes, and the subset relation now follows from the definition. addEntry can use that relation: it returns when the code is not listed, builds one Logbook::Event, appends it to events, and appends it to faults as well when the code is a fault. For a failed test both lists get an event, as now. For connected only events does, and for passed neither does. The early return is safe because these are the last statements in that function.

The second pair is the closing of a run. Today a testEnd resets m_currentTest before the period check, and a testStart outside the period resets it inside the check. The two branches do the same thing for the same reason, and the nesting makes the period check look more complicated than it is. A testStart inside the period overwrites m_currentTest with the size of the tests list straight afterwards, so resetting it first does no harm. One condition covering both codes, followed by a plain return for times outside the period, is enough.

Suppose the period runs from 6000 to 12000 and m_currentTest is 2. A testStart at 5940 goes through the out-of-period branch today and leaves m_currentTest at -1. With the single condition it is reset before the check and the function returns, again leaving -1. A testStart at 6000 is inside the period, because contains() includes both ends. Today it sets m_currentTest to the current size of tests. Afterwards it passes through -1 and reaches the same index, and the same run is appended. A testEnd gives -1 on either side of the boundary, both now and then.

The third pair is the comparison to the minute in addFollowUp, where time - time % 60 is written out for the opening entry and again for the fault. I give it a small function, minuteOf, using the same arithmetic, and move the existing example to its comment. An opening time of 3779 and a fault time of 3725 both give 3720 and still match, while 3780 gives 3780 and does not. Because the expression itself is unchanged, no input can round differently.

The matching loop around that comparison is harder to read than its job deserves. It walks every follow-up fault for each fault of the log, keeps a set of taken ids, skips on a four-part negated condition, and breaks after the first hit. What it means is to find the first fault not yet taken with the same code, device and minute. I keep a local list of untaken ids, search it with std::find_if using the positive condition, and erase the id once it has been used.

The order of that search matters when a device reports the same fault twice within a minute. Say the follow-up faults 1 and 4 share code, device and minute, and the log holds two such faults. Today the first log fault takes 1 and the second takes 4, because 1 is in the set. With the list, the first takes 1, erasing it leaves 4 at the front, and the second takes 4. FollowUpBook::faults() gives each fault by the id of its opening entry, so I rely on an id appearing only once. I also pass the id to addLastByHand before erasing, since erasing invalidates the iterator.

I considered a hash from code, device and minute to a queue of ids, which would avoid the repeated search. It would need a key type and a hash function, and it would change the cost of the step as well as its form. Nothing in these lines shows that the search is too slow, so a plain list is the better fit for a change that only aims at clarity.

The last pair is in finish(). The counting loop tests failingSince > 0, and the stable_partition call repeats the same test in its own lambda. If the two drifted apart, the total could disagree with the devices placed at the front. I name the predicate once and use it for both, with a second one beside it for lowBatterySince != 0. The difference between the two conditions is deliberate and keeps its comment. With failingSince values of 0, 5000 and 0, failingNow is 1 and the second device moves to the front, before and after.

The count must still stop at totals.devices, because devices that the log added by name sit past it and have no current state. I take the range from cbegin() to cbegin() plus totals.devices and let std::count_if work on that. The counting stays ahead of the partition, though afterwards the first totals.devices positions would still hold the same devices in another order, since a device that the log added never counts as failing. Assigning the totals instead of adding to them gives the same numbers, as long as nothing else has touched them; Logbook starts both at zero.

LogbookBuilder::build is called by the report job, a command-line tool, a benchmark and the logbook tests, and its signature and results stay as they are. The existing tests should therefore pass without alteration. The cases worth pinning down are a start outside the period followed by results inside it, a fault appearing in both lists, two equal faults in one minute taking two different follow-up faults, and a device known only to the log staying out of the current totals.

@@ -55,12 +55,20 @@
         return code == lowBattery || code == lampTrouble || code == failed;
     }
 
+    // Every fault, the recoveries, and the link going and coming back.
     bool listed(int code) const
     {
-        return code == lowBattery || code == batteryRestored || code == lampTrouble ||
-               code == lampRestored || code == failed || code == connected || code == disconnected;
+        return fault(code) || code == batteryRestored || code == lampRestored ||
+               code == connected || code == disconnected;
     }
 };
+
+// Cuts off the seconds, because the log keeps its times to the minute: 3725 and 3779 both give
+// 3720.
+qint64 minuteOf(qint64 t)
+{
+    return t - t % 60;
+}
 
 // Counts months from year zero so that consecutive months differ by one across a year's end:
 // December 2023 gives 2023*12+11 = 24287, and January 2024 gives 24288.
@@ -115,17 +123,12 @@
         const std::optional<qint64> at = UnixTime::fromTableFormat(row.date);
         if (!at)
             return;
-        // A test end closes the open run even when it lies outside the period, so later results
-        // count for no run.
-        if (code == m_codes.testEnd)
+        // A test end or start closes the open run even when it lies outside the period; only a
+        // start inside the period opens the next, and results until then count for no run.
+        if (code == m_codes.testEnd || code == m_codes.testStart)
             m_currentTest = -1;
-        if (!m_period.contains(*at)) {
-            // A start outside the period also closes the run, so results inside the period never
-            // count toward a run begun outside it.
-            if (code == m_codes.testStart)
-                m_currentTest = -1;
-            return;
-        }
+        if (!m_period.contains(*at))
+            return;
         if (code == m_codes.testStart) {
             m_currentTest = int(m_book.tests.size());
             m_book.tests.append({*at, 0, 0});
@@ -136,31 +139,32 @@
         } else if (code == m_codes.registered || code == m_codes.registeredSms) {
             device(row.device).registeredAt = *at;
         }
-        // A low battery, a lamp trouble or a failed test lands in both lists.
-        if (m_codes.listed(code))
-            m_book.events.append({*at, code, row.device});
+        if (!m_codes.listed(code))
+            return;
+        const Logbook::Event event{*at, code, row.device};
+        m_book.events.append(event);
+        // Every fault is listed too, so it lands in both lists.
         if (m_codes.fault(code))
-            m_book.faults.append({*at, code, row.device});
+            m_book.faults.append(event);
     }
 
     // Each fault of the log takes what the follow-up book says of it: the fault it opened, by
     // code, device and the minute the log keeps.
     void addFollowUp(const FollowUpBook &followUp)
     {
-        QSet<int> taken;
+        // Each follow-up fault is taken at most once, in the book's order.
+        QList<int> untaken = followUp.faults();
         for (Logbook::Event &fault : m_book.faults) {
             const QString code = LogRecordMessages()[size_t(fault.code)].Code.toString();
-            for (const int id : followUp.faults()) {
+            const auto match = std::find_if(untaken.cbegin(), untaken.cend(), [&](int id) {
                 const FollowUpEntry &opening = followUp.openingOf(id);
-                // Each follow-up fault is taken at most once. Times match to the minute by cutting
-                // off the seconds: 3725 and 3779 both become 3720.
-                if (taken.contains(id) || opening.code != code || opening.device != fault.device ||
-                    opening.time - opening.time % 60 != fault.at - fault.at % 60)
-                    continue;
-                taken.insert(id);
-                addLastByHand(fault, followUp, id);
-                break;
-            }
+                return opening.code == code && opening.device == fault.device &&
+                       minuteOf(opening.time) == minuteOf(fault.at);
+            });
+            if (match == untaken.cend())
+                continue;
+            addLastByHand(fault, followUp, *match);
+            untaken.erase(match);
         }
     }
 
@@ -171,16 +175,17 @@
         totals.testsAllPassed =
             int(std::count_if(m_book.tests.cbegin(), m_book.tests.cend(),
                               [](const Logbook::TestRun &test) { return test.failed == 0; }));
-        // Only devices the tables hold have a state now.
-        for (int i = 0; i < totals.devices; ++i) {
-            // failingSince counts only when positive, and lowBatterySince whenever it is nonzero.
-            // Devices that the log added by name sit past totals.devices and are left out.
-            totals.failingNow += m_book.devices[i].failingSince > 0 ? 1 : 0;
-            totals.lowBatteryNow += m_book.devices[i].lowBatterySince != 0 ? 1 : 0;
-        }
+        // failingSince counts only when positive, and lowBatterySince whenever it is nonzero.
+        const auto failing = [](const Logbook::Device &d) { return d.failingSince > 0; };
+        const auto lowBattery = [](const Logbook::Device &d) { return d.lowBatterySince != 0; };
+        // Only devices the tables hold have a state now. Devices that the log added by name sit
+        // past totals.devices and are left out.
+        const auto first = m_book.devices.cbegin();
+        const auto last = first + totals.devices;
+        totals.failingNow = int(std::count_if(first, last, failing));
+        totals.lowBatteryNow = int(std::count_if(first, last, lowBattery));
         // Failing devices move to the front, and each group keeps its table order.
-        std::stable_partition(m_book.devices.begin(), m_book.devices.end(),
-                              [](const Logbook::Device &d) { return d.failingSince > 0; });
+        std::stable_partition(m_book.devices.begin(), m_book.devices.end(), failing);
         // The log is written in time order, but a clock set back may have written it otherwise.
         const auto earlier = [](const Logbook::Event &a, const Logbook::Event &b) {
             return a.at < b.at;
